A file that is removed from the watched folder while its name waits in the queue still gets its turn: the caller is handed a path that leads to nothing, and a file that later arrives under that name is taken for one already queued. After a file is processed successfully, and after a requested scan, names that no longer have a regular file in the folder should leave the queue and count as unknown again. A requested scan must not touch the first entry, because the caller may be working on it. Failed post-processing should still return its status at once.

The queue holds names, and the file behind a name can disappear before its turn comes. A scan lists the folder and skips the names that are already queued, so it only ever looks for additions. Neither scan() nor fileProcessed() compares the queued names with what is still in the folder. The fault is therefore a missing step after each scan, not a wrong one.

Take the folder "/in" with a.mp4, b.mp4 and c.mp4 queued in that order, and suppose that somebody deletes b.mp4 while a.mp4 is being processed. At present fileProcessed() removes a.mp4 from the queue, post-processes it, scans and leaves b.mp4 and c.mp4 queued. The caller is then given "/in/b.mp4", which does not exist, and in move or delete mode the post-processing of that name is bound to fail too. With the new step the same call leaves only c.mp4, and the next path is "/in/c.mp4".

The second half of the problem is the record of queued names. If I only shortened the queue, b.mp4 would stay recorded as queued, and a new b.mp4 would be skipped by later scans. So the key has to go together with the queue entry. That key is the digest from keyOf. The existing queued_.remove call in fileProcessed() passes the plain name and, as its comment says, removes nothing. That is deliberate for files that were processed: the class promises that in move and delete mode a returning name is not taken again until the next open. I leave that call alone and use the digest only for names that were never processed.

For the test of whether a file is still there I use isRegular, which is false both when the status can't be read and when the path now leads to something that is not a regular file. A queued name that has meanwhile become a pipe or a folder is no better for the caller than a missing one. The cost is one status query per queued name after each scan, which is probably small beside processing a file. If the folder itself is unreachable for a moment, the names checked then are dropped, but since their keys go too, a later scan can find them again.

The first entry needs care. Callers ask for the next path, work on that file and then call fileProcessed(), which takes whatever is at the front. If scan() dropped the front entry in between, fileProcessed() would post-process the following file, which nobody has worked on, and in delete mode it would delete it. So scan() checks only from position 1 on. In fileProcessed() the finished entry has already left the queue and the new front has not been handed out yet, so there the check starts at position 0.

I run the check after _scan() rather than before it. A scan that meets new names waits between its two measurements, and a queued file can vanish during that wait; checking afterwards catches this as well. The result of _scan() is kept and returned unchanged. The helper walks from the end of the queue, so removing an entry does not shift the positions still to be visited, and the remaining names keep their order. On an empty queue the loop does not run at all.

When post-processing fails, fileProcessed() keeps returning the status immediately, with neither a scan nor the new check. The class documents that path as one without a scan, and a caller probably treats it as an error to deal with first. A helper in the unnamed namespace that takes the folder, the queue and the dictionary is enough, so the class needs no new member.

Tests should queue three files, remove the second, call fileProcessed() and expect the third as the next file. Another should recreate the removed file, scan and expect its name to be queued again. A third should remove both the first and the second file, call scan() and expect the first still to be at the front with the second gone. Finally, a failed move or delete should still give -8 and leave the other queued names in place.

@@ -4,7 +4,8 @@
  * skips names that are already queued (and in keep mode names already processed), and passes the
  * rest to _addEligibleFiles. That step measures the files, waits, measures again, and queues only
  * those whose length held. fileProcessed() takes the front of the queue, post-processes it and
- * scans again, so the queue refills as files are used up.
+ * scans again, so the queue refills as files are used up. After a scan, queued names whose file has
+ * gone from the folder are dropped; scan() spares the front, which the caller may be working on.
  */
 #include "core/batch/qvwatchfolderinput.h"
 
@@ -55,6 +56,20 @@
     QvFileStatus status;
     // A path whose status can't be read counts as not regular and is skipped.
     return qv_platform().status(qv_os_name(path).c_str(), status) && status.isRegular;
+}
+
+// Takes the names from position `first` on that have no regular file in the folder any more off the queue.
+void dropMissing(const Any& folder, int first, AnyVector& queue, AnyDict& queued) {
+    // From the end, so that a removal does not shift the positions still to be visited.
+    for (int i = queue.size() - 1; i >= first; --i) {
+        const Any name = queue.at(i);
+        if (isRegular(inFolder(folder, name))) continue;
+        qv_log()->info("QvWatchFolderInput, %s is gone, taken off the que.", shown(name).c_str());
+        // The key goes too: the file was never processed, so one that comes back under this name is
+        // a new one for later scans.
+        queued.remove(keyOf(name).c_str());
+        queue.remove(i);
+    }
 }
 
 }  // namespace
@@ -109,7 +124,12 @@
         qv_log()->error("QvWatchFolderInput::scan, not opened");
         return QvStatus::illegalState;
     }
-    return _scan();
+    const int result = _scan();
+    // The front may have been handed out by nextFile(). It stays even when its file is gone, else
+    // fileProcessed() would take the file behind it, which nobody has worked on.
+    constexpr int behindFront = 1;
+    dropMissing(folder_, behindFront, queue_, queued_);
+    return result;
 }
 
 int QvWatchFolderInput::_scan() {
@@ -192,7 +212,12 @@
     queued_.remove(shown(name).c_str());
     // When post-processing fails, its status is returned and no scan follows.
     if (const int result = _postprocess(inFolder(folder_, name)); result != QvStatus::ok) return result;
-    return _scan();
+    const int scanned = _scan();
+    // The new front has not been handed out yet, so the whole queue is checked. This comes after the
+    // scan, because a file can also vanish while the scan waits for writers.
+    constexpr int wholeQueue = 0;
+    dropMissing(folder_, wholeQueue, queue_, queued_);
+    return scanned;
 }
 
 int QvWatchFolderInput::_postprocess(const Any& path) {
